TrackPopupMenu answers 0 without showing anything when it gets no owner, so code that only wants the chosen command back, but has no window object to pass, cannot use it. With TPM_RETURNCMD and a null owner, the menu should open for the top-level window that holds the calling thread's focus. Without that flag, or with no focused window, a null owner should still answer 0.

TrackPopupMenu takes a CWnd pointer only to read its m_hWnd. When the pointer is null, it returns 0 and never calls trackPopupMenu. The existing comment already admits the awkward part: this 0 looks exactly like a menu that was closed with no choice. A helper that builds a menu and wants a command id back therefore fails silently if it has no window object at hand. Yet with TPM_RETURNCMD the result goes to the caller rather than to the owner as WM_COMMAND, so the owner's identity matters much less.

I want a null owner to fall back to a sensible window in that case only. CWnd::GetFocus gives the window the person is working in, and GetTopLevelParent leads from a focused control to the window around it. The top-level window is a better owner than the control, because the owner also hears WM_INITMENUPOPUP and WM_MENUSELECT, and a frame or dialog is more likely to expect those than an edit box. If GetTopLevelParent answers null, the focused window itself serves.

Without TPM_RETURNCMD the fallback would be wrong. The chosen command could then be posted to a window the caller never named, where the same id may mean something else. Those calls keep answering 0, and so do calls made while no window has the focus. I considered passing a null handle straight to trackPopupMenu, but its contract speaks of an owner that receives messages, so a real window is safer. A non-null owner takes the same path as before, with its own m_hWnd.

Take a menu with an enabled item 13, flags TPM_RETURNCMD | TPM_NONOTIFY (0x0180) and a null owner, while an edit control in a dialog has the focus. Today the answer is 0 and no menu opens. Afterwards the dialog owns the menu, and choosing item 13 answers 13. With flags TPM_RIGHTBUTTON (0x0002) and a null owner, the answer is 0 both before and after. One detail is lifetime: GetFocus and GetTopLevelParent may hand out temporary objects, which are freed when the thread's loop goes idle. The lookup therefore returns a WindowHandle, and no CWnd pointer is kept while the menu is open.

Existing callers such as the tool list pass TPM_RETURNCMD, so any of them that can reach this point with a null owner would now show a menu; that still has to be checked, though it is the behaviour being asked for. Owner-drawn items need an owner that can measure and draw them, so code using those should go on naming its window. A test should script a choice and pin down three null-owner cases: the chosen id with TPM_RETURNCMD and a focused child, 0 without the flag, and 0 with no focus. It should also confirm that an explicit owner is still used when another window has the focus.

@@ -12,6 +12,22 @@
 #include "platform/ui/core/Wnd.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The top-level window around the calling thread's focus, or null when no window has it. The
+// answer is a handle because the objects asked here may be temporary ones, which do not outlast
+// the thread's next idle moment, while a menu stays open for longer.
+WindowHandle focusedTopLevelWindow() {
+    const CWnd* const focus = CWnd::GetFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    const CWnd* const top = focus->GetTopLevelParent();
+    return top != nullptr ? top->m_hWnd : focus->m_hWnd;
+}
+
+}  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -86,10 +102,19 @@
     return setMenuDefaultItem(m_hMenu, item, byPosition);
 }
 
-// A null owner answers 0 without tracking, which a caller cannot tell from a menu closed with no
-// choice.
+// With TPM_RETURNCMD a null owner stands for the focused top-level window. Without the flag the
+// command could be posted to a window the caller never named, so a null owner then answers 0
+// without tracking, as it does when no window has the focus; a caller cannot tell that 0 from a
+// menu closed with no choice.
 int32_t CMenu::TrackPopupMenu(uint32_t flags, int32_t x, int32_t y, CWnd* owner, const Rect* exclude) {
-    return owner != nullptr ? trackPopupMenu(m_hMenu, flags, x, y, owner->m_hWnd, exclude) : 0;
+    if (owner != nullptr) {
+        return trackPopupMenu(m_hMenu, flags, x, y, owner->m_hWnd, exclude);
+    }
+    if ((flags & TPM_RETURNCMD) == 0) {
+        return 0;
+    }
+    const WindowHandle window = focusedTopLevelWindow();
+    return window != nullptr ? trackPopupMenu(m_hMenu, flags, x, y, window, exclude) : 0;
 }
 
 }  // namespace platform::ui
